The tests for changes of letter case alone check the renames and the report, but none of them looks at the closing notice the user sees. The numbered-name cases have the same gap. The detour through a temporary name is also tried with only one held name, an ordinary file. These tests should pin the notice for successful, failed and stranded entries. They should also show that the detour passes over temporary names held by a folder, by an unreadable file or by two files in a row. Otherwise a wrong message or a badly chosen temporary name could go unnoticed.

I start from what a user learns when a run ends. There are two outputs, the report file and the closing notice, and the tests I am looking at treat them unevenly. The case-only rename from `B.TXT` to `B.txt` compares the report with `success("B.TXT", "B.txt")` and stops there. The test for the kept spelling does the same, and so do the one where the entry is moved back and the one where it stays under the temporary name. A run that renamed correctly and then showed the failure notice would pass those four tests.

The numbered-name cases have the same hole. `NumberTheTargetWhenAnyEntryHoldsIt` compares `files.renames` with the one expected rename and the report with `c.report`, and never reads `ui.boxes`. A numbered name is exactly the situation in which the notice matters, because the entry did not get the name that was asked for.

The expected text is already known in one place. The test for the report's own path builds a `Box` inline from `text::runFinished`, a line break, `text::numberedNameGiven` and the given name. I want that in one helper, because repeating the expression in each test would invite small differences between copies. `finished` takes the name to announce, and an empty argument leaves the second line out.

The empty form needs an argument of its own, since no present check in these places covers it. The engine's `otherNameLine` is declared to return nothing when the asked and the given name are the same, and to bring its own CR LF otherwise. A change from `B.TXT` to `B.txt` that succeeds gives the entry exactly the name it was asked to have. The notice should therefore be the `runFinished` line alone, with the plain `styleOk` style and an empty caption.

The name in the notice can be derived from the expected rename, as the report-path test already does by taking everything after the last backslash. For `C:\data\a.txt > C:\data\a(2).log` that gives `a(2).log`. I move this into `givenIn`, so that the numbered cases can use it without another column in their table. A column would only repeat what the rename string already says, and the two could drift apart.

The second gap is in the detour. The present test puts an ordinary file at `B.TXT~kaeru1` and expects the entry to go through `B.TXT~kaeru2`. That is one kind of holder and one step of the search. An implementation that tested for a readable file would pass it, although a folder or a file that cannot be opened blocks the name just as firmly.

In the fake file system such a wrong test would show up clearly. `probeSize` answers -1 for a folder and for a file added with size -1, the same value it gives for a name that is absent. A search built on it would take `B.TXT~kaeru1` for free and try to rename onto it, and the fake would refuse that. `exists` is true in both cases, so a search that asks about any entry moves on to `B.TXT~kaeru2`. The engine probably asks in that second way, since its interface defines a taken name as one where any entry stands.

I turn the single test into a parameterised one instead of writing three near-copies of it. The sequence of renames is the same in each case and only the temporary name differs, so a table with the held entries and the expected temporary name says everything. The original case stays in it as `HeldByAFile`. Its checks stay as well: the three renames, the stored spelling `B.txt`, the untouched holder, the vanished temporary name and the success block.

Two inputs show the effect. With a folder at `C:\data\B.TXT~kaeru1`, the present tests say nothing, whereas the table expects `B.TXT > B.txt`, then `B.TXT > B.TXT~kaeru2`, then `B.TXT~kaeru2 > B.txt`, all below `C:\data`. With files at both `~kaeru1` and `~kaeru2`, the middle name becomes `B.TXT~kaeru3`. That second input catches a search that tries one alternative and then gives up.

Each holder also has to survive. For files, readable or not, I check `isFile`, and for the folder I check `isFolder`, so that a detour which replaced a folder with a file could not slip through. I keep the kinds in separate lists because they are set up differently: an unreadable file needs the size -1, and a folder needs `addFolder`.

The two failing detours need the other notice. When the second step is refused and the entry goes back to `B.TXT`, one entry failed and none was renamed, which is `someFailed(0, 1)`. The status title should then be the one for a run with failures. When the move back is refused as well and the entry stays at `B.TXT~kaeru1`, the counts are the same, so the notice should be the same too. The place where the file now stands belongs in the report, which that test already compares.

For the stranded entry I considered pinning the full list of renames as well. I leave it out, because the checks there do not settle whether the engine tries the move back more than once, and I do not want to fix a detail by guesswork. The notice and the title follow from the counts, since the engine's closing notice is chosen from the counts of the run.

The test with `B.TXT` and `b.txt` side by side runs two rounds, one where the direct rename is accepted and one where it is refused. Both end at `B(2).Txt`, so both should report `success("B.TXT", "B(2).Txt")` and announce that name. The refused round is the interesting one, because its first attempt fails and must not turn the outcome into a failure. Each round has its own disk, but the window is shared, so I clear `ui.boxes` at the end of a round. The second comparison then sees only its own notice.

All of this stays within the tests and relies on the fakes as they are. What must hold afterwards is that each of these runs shows exactly one box. I therefore compare the whole vector and not just its last element: an extra or a missing notice then fails as plainly as a wrong one.

@@ -33,6 +33,21 @@
 // the one the entry was left under.
 std::string failure(const std::string& from, const std::string& to) {
     return cross + from + "\r\n" + blank + to + "\r\n\r\n";
+}
+
+// The notice that ends a run in which the entry was renamed: one box, with neither counts nor a
+// warning icon. `other` is the name the entry got when it is not the one asked for; with an empty
+// `other` the notice has no second line.
+Box finished(const std::string& other) {
+    const std::string otherLine =
+        other.empty() ? "" : "\r\n" + fakeLine(text::numberedNameGiven) + other;
+    return {fakeLine(text::runFinished) + otherLine, "", styleOk};
+}
+
+// The name an entry got, taken from its recorded rename: what follows the last backslash. From
+// C:\k\r.log > C:\k\r(2).txt it is r(2).txt.
+std::string givenIn(const std::string& rename) {
+    return rename.substr(rename.rfind('\\') + 1);
 }
 
 // The three files cover a plain name, a name without an extension, and one whose extension differs
@@ -81,6 +96,8 @@
     // would fail the case.
     EXPECT_EQ(files.renames, std::vector<std::string>{c.rename});
     EXPECT_EQ(report(), c.report);
+    // The entry did not get the name that was asked for, so the notice has to say which it got.
+    EXPECT_EQ(ui.boxes, std::vector<Box>{finished(givenIn(c.rename))});
 }
 
 // With this folder the source path is 89 characters long and the numbered target 92, so a buffer
@@ -212,13 +229,7 @@
     ASSERT_EQ(files.written.size(), 1u);
     EXPECT_EQ(files.written.begin()->first, c.reportPath);
     // The notice names the numbered name the entry got.
-    const std::string given = c.rename.substr(c.rename.rfind('\\') + 1);
-    // The given name is what follows the last backslash of the expected rename: from C:\k\r.log >
-    // C:\k\r(2).txt it is r(2).txt. A run without failures shows this one box, with neither counts
-    // nor a warning icon.
-    EXPECT_EQ(ui.boxes, std::vector<Box>{(Box{fakeLine(text::runFinished) + "\r\n" +
-                                                  fakeLine(text::numberedNameGiven) + given,
-                                              "", styleOk})});
+    EXPECT_EQ(ui.boxes, std::vector<Box>{finished(givenIn(c.rename))});
 }
 
 // With the report at C:\k\r.txt, r.log cannot become r.txt and goes to r(2).txt. The comparison
@@ -269,29 +280,76 @@
     // which of the two spellings is stored.
     EXPECT_EQ(files.storedName("C:\\data\\b.txt"), "B.txt");
     EXPECT_EQ(report(), success("B.TXT", "B.txt"));
-}
-
-TEST_F(EngineRename, AKeptSpellingGoesThroughAFreeTemporaryName) {
+    // The entry got the very name that was asked for, so the notice names no other.
+    EXPECT_EQ(ui.boxes, std::vector<Box>{finished("")});
+}
+
+// The entries that hold temporary names of B.TXT before the run, by their kind, and the full path
+// of the temporary name the detour has to take instead.
+struct TemporaryNameCase {
+    const char* name;
+    std::vector<std::string> heldByFiles;
+    std::vector<std::string> heldByFolders;
+    std::vector<std::string> heldByUnreadableFiles;
+    std::string temporary;
+};
+
+void PrintTo(const TemporaryNameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TemporaryNames : public EngineRename,
+                       public testing::WithParamInterface<TemporaryNameCase> {};
+
+TEST_P(TemporaryNames, AKeptSpellingGoesThroughTheFirstFreeOne) {
+    const TemporaryNameCase& c = GetParam();
     // The fake now accepts a rename that changes letter case alone yet keeps the old spelling.
     // Success of the call is therefore not enough; the stored name has to be looked at afterwards.
     files.keepSpellingOnCaseRename = true;
-    // Occupies the first temporary name, so the detour must look for a free one and take ~kaeru2.
-    files.addFile("C:\\data\\B.TXT~kaeru1");
+    for (const auto& f : c.heldByFiles)
+        files.addFile(f);
+    for (const auto& f : c.heldByFolders)
+        files.addFolder(f);
+    for (const auto& f : c.heldByUnreadableFiles)
+        files.addFile(f, -1);
     run("C:\\data\\B.TXT", ".txt");
     // The second rename starts from B.TXT again, because the first one succeeded without changing
-    // the spelling.
+    // the spelling. A try at a held temporary name would stand in the list as well.
     EXPECT_EQ(files.renames, (std::vector<std::string>{
                                  "C:\\data\\B.TXT > C:\\data\\B.txt",
-                                 "C:\\data\\B.TXT > C:\\data\\B.TXT~kaeru2",
-                                 "C:\\data\\B.TXT~kaeru2 > C:\\data\\B.txt",
+                                 "C:\\data\\B.TXT > " + c.temporary,
+                                 c.temporary + " > C:\\data\\B.txt",
                              }));
     EXPECT_EQ(files.storedName("C:\\data\\b.txt"), "B.txt");
-    // The file that already had the first temporary name is left alone, and the detour's own name
-    // is gone once the entry has arrived.
-    EXPECT_TRUE(files.isFile("C:\\data\\B.TXT~kaeru1"));
-    EXPECT_FALSE(files.exists("C:\\data\\B.TXT~kaeru2"));
+    // The entries that already had a temporary name are left alone, and the detour's own name is
+    // gone once the entry has arrived.
+    for (const auto& f : c.heldByFiles)
+        EXPECT_TRUE(files.isFile(f)) << f;
+    for (const auto& f : c.heldByFolders)
+        EXPECT_TRUE(files.isFolder(f)) << f;
+    for (const auto& f : c.heldByUnreadableFiles)
+        EXPECT_TRUE(files.isFile(f)) << f;
+    EXPECT_FALSE(files.exists(c.temporary));
+    // The detour shows neither in the report nor in the notice.
     EXPECT_EQ(report(), success("B.TXT", "B.txt"));
-}
+    EXPECT_EQ(ui.boxes, std::vector<Box>{finished("")});
+}
+
+const std::string temporaryStem = "C:\\data\\B.TXT~kaeru";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemporaryNames,
+    testing::Values(
+        TemporaryNameCase{"HeldByAFile", {temporaryStem + "1"}, {}, {}, temporaryStem + "2"},
+        TemporaryNameCase{"HeldByAFolder", {}, {temporaryStem + "1"}, {}, temporaryStem + "2"},
+        TemporaryNameCase{
+            "HeldByAnUnreadableFile", {}, {}, {temporaryStem + "1"}, temporaryStem + "2"},
+        TemporaryNameCase{"TwoHeldInARow",
+                          {temporaryStem + "1", temporaryStem + "2"},
+                          {},
+                          {},
+                          temporaryStem + "3"}),
+    [](const testing::TestParamInfo<TemporaryNameCase>& info) { return info.param.name; });
 
 TEST_F(EngineRename, AFailedSecondStepMovesTheEntryBack) {
     files.keepSpellingOnCaseRename = true;
@@ -313,6 +371,9 @@
     // After the move back the entry counts as failed under the name it should have had, since it
     // again stands where it started.
     EXPECT_EQ(report(), failure("B.TXT", "B.txt"));
+    // Two of the renames before the refusal were accepted, yet the entry counts once, as failed.
+    EXPECT_EQ(ui.boxes, std::vector<Box>{someFailed(0, 1)});
+    EXPECT_EQ(ui.titles.back(), blank + fakeLine(text::someFailedStatus));
 }
 
 TEST_F(EngineRename, AnEntryLeftUnderTheTemporaryNameIsReportedThere) {
@@ -327,6 +388,9 @@
     // The second name is the place where the file now stands and not the wanted B.txt; without it
     // the user could not find the file from the report.
     EXPECT_EQ(report(), failure("B.TXT", "B.TXT~kaeru1"));
+    // The notice gives the counts and sends the user to the report, which names the place.
+    EXPECT_EQ(ui.boxes, std::vector<Box>{someFailed(0, 1)});
+    EXPECT_EQ(ui.titles.back(), blank + fakeLine(text::someFailedStatus));
 }
 
 // In a folder that tells letter case apart, B.TXT and b.txt both stand: the
@@ -365,6 +429,12 @@
                                             "C:\\data\\B.TXT > C:\\data\\B(2).Txt"}));
         EXPECT_TRUE(disk.isFile("C:\\data\\B(2).Txt"));
         EXPECT_FALSE(disk.exists("C:\\data\\B.TXT~kaeru1"));
+        // A refused first try does not make the entry a failed one: both rounds report the
+        // numbered name and announce it.
+        EXPECT_EQ(disk.written[reportPath], success("B.TXT", "B(2).Txt"));
+        EXPECT_EQ(ui.boxes, std::vector<Box>{finished("B(2).Txt")});
+        // The window serves both rounds, so the next one starts without this notice.
+        ui.boxes.clear();
     }
 }
 
